The backup status sent to the page can overstate the backups. Anything in the backup folder whose name begins with "snapshot-" counts as a snapshot, including a subfolder or the -wal, -shm and -journal files that SQLite puts beside an opened copy, and such an entry can also set the last backup time. A subfolder with an archive's name is counted in the monthly and yearly numbers too. Users rely on these figures to judge whether their data is safe. Please count only regular files that are backup copies, and take the last backup time from the same snapshots that are counted.

The status message answers two questions for the person at the page: how many copies exist, and when the last one was made. Today these answers come from two separate steps. `entries` lists names by prefix and suffix, and `sendBackupStatus` then runs `stat` on each snapshot path to find the newest modification time. The count is simply the size of the list, so it includes names that nobody has examined.

Two kinds of entry get through. The first is anything that is not a regular file: `entries` looks only at the name, and the later loop checks that `stat` succeeds but never checks the file type, so a subfolder called "snapshot-old" is counted and its modification time competes for `lastBackup`. The second is SQLite's companion files. The snapshot call passes no suffixes, which means any ending is accepted, so a "-wal" or "-shm" file next to a snapshot is counted as one more snapshot. SQLite creates those files when a database in WAL mode is opened, and they can remain if the program that opened it is killed.

Take a backup folder with "snapshot-a.sqlite" modified at second 1000, plus "snapshot-a.sqlite-wal" and "snapshot-a.sqlite-shm", both modified at second 5000. The present lines send a `count` of 3 and a `lastBackup` of "1970-01-01T01:23:20Z". There is one copy, and it dates from "1970-01-01T00:16:40Z". With the new lines the page gets exactly that: `count` 1 and the earlier time. The error matters because it makes the backup look newer than it is.

The second example is a folder holding nothing but a link "snapshot-b.sqlite" whose target is gone. Now the name is listed, so `count` is 1, but `stat` fails and `lastBackup` is the empty string, so the page is told of a backup that has no date. Afterwards `count` is 0 and `lastBackup` is still empty, and the two fields agree. The same disagreement can arise briefly today if a snapshot disappears between the listing and the loop.

I want the count and the time to come from one decision per entry, so I replace `entries` with `backupCopies`, which examines each matching entry once and returns a `CopySummary` with `count` and `newest`. Adding a file type check to the existing listing would fix the subfolder case, but it would leave a second `stat` in the caller and with it the chance of the two results drifting apart. No caller needs the paths themselves, since the archive calls use only the size and the snapshot call uses only the size and the times, so nothing is lost by dropping the vector.

For the companion files, the obvious alternative is to give the snapshot call the same ".json" and ".sqlite" suffixes as the archives. I decide against it, because accepting any ending for snapshots is stated behaviour of the helper, and a snapshot stored under some other ending would silently vanish from the count. Excluding the three endings that SQLite itself uses, "-wal", "-shm" and "-journal", is narrower. The archive calls already reject those names through their suffixes, so the exclusion changes nothing for them.

The type check already exists in `fileBytes`, which treats anything but a regular file as 0 bytes. I move that test into `regularFile`, which returns the `stat` result or nothing, and let both `fileBytes` and `backupCopies` use it. The sizes stay as they are. Because `stat` follows links, a link to a regular file still counts as a copy, as it does today. The monthly and yearly numbers do change for one kind of input: a folder named "archive-2023.sqlite", or an archive entry that cannot be examined, is no longer counted. The price is one `stat` call per matching archive, which should be negligible for folders of this kind.

The payload keeps its keys and value types, so the page needs no change. The handling of an unreadable folder also stays: the error code stops the loop, and the summary covers whatever was found before the error, or nothing at all. Its comment has to speak of copies instead of names. The status goes out after a paged load has been confirmed, so the corrected figures reach the page with its next load.

A test should place one snapshot with a known modification time beside newer "-wal", "-shm" and "-journal" files and a newer "snapshot-" subfolder, then expect `count` 1 and the snapshot's own time. A second case should put a subfolder with an archive name in "Monthly" and in "Yearly" next to a real ".json" and ".sqlite" file, and expect 2 for each. A dangling link alone should give `count` 0 with an empty `lastBackup`. Finally, a snapshot with an unusual ending should still be counted, to pin down that only the companion files are excluded.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <ctime>
+#include <optional>
 
 #include "app/ApprovalImages.h"
 #include "app/AttendanceAppDelegate.h"
@@ -14,11 +15,19 @@
 namespace fs = std::filesystem;
 using platform::Json;
 
+// What stat tells of a regular file; nothing when the path is missing, cannot be examined or is
+// anything else, such as a folder. A link is judged by what it points to.
+std::optional<struct stat> regularFile(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 // A missing file or anything but a regular file counts as 0 bytes, so callers can add sizes
 // without checking first whether each file exists.
 std::int64_t fileBytes(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
+  const auto info = regularFile(path);
+  return info ? static_cast<std::int64_t>(info->st_size) : 0;
 }
 
 // Gives UTC to the second, so 0 becomes "1970-01-01T00:00:00Z". That is 20 characters, well within
@@ -30,18 +39,38 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
-// Names in the folder that begin with `prefix` and end with one of the suffixes (any suffix when none given).
-std::vector<fs::path> entries(const fs::path& folder, std::string_view prefix, std::initializer_list<std::string_view> suffixes = {}) {
-  std::vector<fs::path> found;
+// The files SQLite keeps beside a database it has opened. They belong to the copy they stand beside
+// and are no copies themselves.
+bool isSQLiteCompanion(std::string_view name) {
+  return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
+// The backup copies of one folder: how many there are and when the newest of them was modified
+// (nothing when there is none).
+struct CopySummary {
+  std::size_t count = 0;
+  std::optional<std::time_t> newest;
+};
+
+// Sums up the regular files in the folder that begin with `prefix` and end with one of the suffixes
+// (any suffix but those of SQLite's companion files when none given).
+CopySummary backupCopies(const fs::path& folder, std::string_view prefix, std::initializer_list<std::string_view> suffixes = {}) {
+  CopySummary found;
   std::error_code error;
   // The error code keeps a missing or unreadable folder from throwing: the result is then empty,
-  // or holds the names found before the error.
+  // or covers the copies found before the error.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
+    if (!name.starts_with(prefix) || isSQLiteCompanion(name)) continue;
     bool suffixMatches = suffixes.size() == 0;
     for (const auto suffix : suffixes) suffixMatches = suffixMatches || name.ends_with(suffix);
-    if (suffixMatches) found.push_back(it->path());
+    if (!suffixMatches) continue;
+    // An entry that cannot be examined, for instance because it has just been removed, is neither
+    // counted nor dated. Age is judged by modification time, not by name.
+    const auto info = regularFile(it->path());
+    if (!info) continue;
+    ++found.count;
+    if (!found.newest || info->st_mtime > *found.newest) found.newest = info->st_mtime;
   }
   return found;
 }
@@ -57,24 +86,18 @@
   // 4,096,000. If the call fails, the page is told 0.
   if (::statvfs(appDirectory().c_str(), &volume) == 0) free = static_cast<std::int64_t>(volume.f_bavail * volume.f_frsize);
 
-  const auto snapshots = entries(folder, "snapshot-");
-  std::optional<std::time_t> newest;
-  for (const auto& path : snapshots) {
-    struct stat info {};
-    // Age is judged by modification time, not by name. An entry that cannot be examined, for
-    // instance because it has just been removed, is passed over.
-    if (::stat(path.c_str(), &info) == 0 && (!newest || info.st_mtime > *newest)) newest = info.st_mtime;
-  }
+  // One summary gives both "count" and "lastBackup", so the two always speak of the same files.
+  const auto snapshots = backupCopies(folder, "snapshot-");
   // The write-ahead log is added to the database size because SQLite keeps committed pages there
   // until a checkpoint moves them.
   sendJS("receiveNativeBackupStatus",
          Json{{"databaseBytes", fileBytes(database) + fileBytes(database.string() + "-wal")},
               {"freeBytes", free},
-              {"count", snapshots.size()},
+              {"count", snapshots.count},
               {"quickLimit", quickSnapshotLimit},
-              {"monthlyCount", entries(folder / "Monthly", "archive-", {".json", ".sqlite"}).size()},
-              {"yearlyCount", entries(folder / "Yearly", "archive-", {".json", ".sqlite"}).size()},
-              {"lastBackup", newest ? isoTime(*newest) : std::string()},
+              {"monthlyCount", backupCopies(folder / "Monthly", "archive-", {".json", ".sqlite"}).count},
+              {"yearlyCount", backupCopies(folder / "Yearly", "archive-", {".json", ".sqlite"}).count},
+              {"lastBackup", snapshots.newest ? isoTime(*snapshots.newest) : std::string()},
               {"location", folder.string()},
               {"mode", activeDataset},
               {"engine", "SQLite"}});
